The tool bar buttons show only pictures, so a screen reader has no name to announce for them. Give them their hint as accessible name and, where a visible main-menu item with a shortcut runs the same handler, that shortcut as accessible description. The tool tips stay as they are.

In SetMenuCaptions the loop over ToolBarLayout takes each button's hint and sets it as the tool tip of the QAction, and does nothing else with it. The TFlatButton is a plain QWidget that shows a picture. For such a widget Qt takes the accessible name from accessibleName, and offers the tool tip at most as a description. Unless the button class sets a name itself, which its header does not suggest, assistive software finds a focusless picture with no name. The shortcut of the same command appears only in the menu, so somebody listening to the tool bar does not learn it either.

I set both texts in this loop because the hint is already at hand there and the tool tips are refreshed in the same place. Appending the shortcut to the tool tip would change a text that sighted users and probably the menu tests rely on, so I keep it in the accessible description. The layout tables have a handler name for menu items as well as for tool buttons, so matching on that name avoids a second table pairing buttons with items. I read the shortcut from the live QAction rather than from the table's shortcut column, because SetMenuShortcuts assigns some keys in code.

Take a button with the hint "Save" whose handler also belongs to a visible menu item bound to Ctrl+S. Today its tool tip is "Save" and its accessible name is empty. Afterwards the name is "Save" and the description is "Ctrl+S" in the platform's native spelling. If no matching item has a shortcut, the description is an empty string, and Qt falls back to the tool tip. Hidden items are skipped, and the search goes on past a matching item without a shortcut to a later one that has one.

The description is a snapshot taken when SetMenuCaptions runs, so the shortcuts must be in place by then; the start-up code probably calls SetMenuShortcuts first, which is worth checking. How many buttons really share a handler name with a menu item also has to be checked against the tables, but a button that shares none still gets its name. A test should compare the accessible name with the hint for the tool buttons, check the description of one button with a matching shortcut and one without, and confirm that the tool tips still equal the hints.

@@ -81,6 +81,21 @@
             return top;
     }
     return nullptr;
+}
+
+// The shortcut of the first visible main-menu item that has one and runs
+// Handler; empty when there is none.
+QKeySequence HandlerShortcut(const TMainForm *F, const char *Handler)
+{
+    for (int i = 0; i < app::MainMenu1LayoutCount; ++i) {
+        const app::MenuItemLayout &it = app::MainMenu1Layout[i];
+        if (QLatin1String(it.handler) != QLatin1String(Handler))
+            continue;
+        const QAction *a = F->Item(QLatin1String(it.name));
+        if (a && a->isVisible() && !a->shortcut().isEmpty())
+            return a->shortcut();
+    }
+    return QKeySequence();
 }
 
 // Hands the key of every shortcut event of the objects it watches to one
@@ -223,6 +238,12 @@
         const app::ToolButtonLayout &b = app::ToolBarLayout[i];
         if (QAction *a = Item(QLatin1String(b.name)))
             a->setToolTip(QString::fromUtf8(b.hint));
+        // The buttons are pictures only: a screen reader is told the hint and
+        // the shortcut of the same command in the menus.
+        if (TFlatButton *button = ToolButton(QLatin1String(b.name))) {
+            button->setAccessibleName(QString::fromUtf8(b.hint));
+            button->setAccessibleDescription(HandlerShortcut(this, b.handler).toString(QKeySequence::NativeText));
+        }
     }
     // The captions that are texts of the string table.
     for (int i = 0; i < app::MenuCaptionStringCount; ++i) {
